The assault estimate spells out a defender's chance of leaving its hex as a hand-written list of odds, apart from the retreat rule those odds come from. Make the odds follow visibly from that rule, so they are easier to check, with every estimate unchanged.

When an assault is weighed, an enemy standing on an objective that the attacking side does not hold adds a bonus to `gain`, scaled by the chance that it leaves its hex. That chance is `leaves`, a seven-line conditional chain: 1.0 if the defender dies, 0 for a `UT_GARRISON`, then 1.0, 0.75, 0.5 and 0.25 for tables 7 and up, 6, 5 and 4, and 0 below. The comment above it gives the real rule, which is that a retreat comes when the table plus a die of 0..3 passes 6. The four constants are that rule worked out by hand, so a reader has to redo the arithmetic to trust them.

The rule has a short closed form. Of the four die faces, `t - 3` carry the sum past 6 when the table is between 4 and 6, so the chance is `(t - 3) / 4.0`. Below 4 no face is enough, and above 6 every face is. I put this in a small function, `leave_chance`, next to `losses`, which also answers a question about a battle of table `t`. I could shorten the chain in place, but it would still mix death, garrisons and the die inside the scoring. With the function, the scoring keeps only the value of an opened objective.

The order of the tests matters. Death has to come first, because a garrison that dies does leave its hex, while one that survives never retreats. Take a surviving tank at table 5 while the side attacks: the present chain gives 0.5 and a bonus of 5, and the formula gives 2 / 4.0, the same 0.5 and the same 5. A surviving garrison at table 8 gives 0 both ways, and a dying one gives 1.0 and a bonus of 10.

Quarters are exact in a `double`, so the scores are identical and no choice between assaults can shift through rounding. The function stays local to this source, so a test has to go through the planned orders. It should pin down tables 3, 4, 6 and 7 for an ordinary defender on an objective, and a garrison that survives against one that dies.

@@ -291,6 +291,17 @@
         *str += *eff - ef;
         *eff = ef;
     }
+}
+
+// The chance (0..1) that the defender `e` leaves its hex in a battle of table t: it dies,
+// or it retreats when the table and the die (0..3) pass 6. A garrison never retreats.
+double leave_chance(const Unit* e, int t, bool dies)
+{
+    if (dies)
+        return 1.0;
+    if (e->type == UT_GARRISON || t < 4)
+        return 0;
+    return t > 6 ? 1.0 : (t - 3) / 4.0;
 }
 
 bool used_in(const Assault& a, int id)
@@ -388,17 +399,9 @@
         int lost = e->sp - sp + ds;
         bool dies = ds >= sp;
         gain += worth(e) * ((lost > e->sp ? e->sp : lost) + 0.3 * de + (dies ? 6 : 0));
-        // A beaten defender leaves its hex: from an objective, the objective is open. The
-        // retreat comes when the table and the die (0..3) pass 6.
-        double leaves = dies                     ? 1.0
-                        : e->type == UT_GARRISON ? 0
-                        : t >= 7                 ? 1.0
-                        : t == 6                 ? 0.75
-                        : t == 5                 ? 0.5
-                        : t == 4                 ? 0.25
-                                                 : 0;
+        // A beaten defender leaves its hex: from an objective, the objective is open.
         if (b.hex[f.r][f.c].obj != OBJ_NONE && b.hex[f.r][f.c].obj != side)
-            gain += leaves * (ex_plan.defend ? 6 : 10);
+            gain += leave_chance(e, t, dies) * (ex_plan.defend ? 6 : 10);
     }
     if (worst == 99)
         worst = 8;
